Reading or setting a scroll view's normalised position measures the content and the viewport more than once for a single answer, although neither has moved in between. The same happens to the viewport in the overshoot check. These run while a list is dragged or scrolls, so please cut the repeated layout measurement there, keeping positions, ranges and corrections exactly as they are now.

normalizedPosition() builds `c` with ContentBounds and `v` with ViewBounds, and then calls Range(), which builds both again to get their sizes. ContentBounds also calls ViewBounds internally. One read of the normalised position therefore costs two content measurements and four viewport measurements. SetNormalizedPosition() starts with the same two lines and pays the same price before it has moved anything. Overshoot() measures the content once but the viewport twice. The content measurement is the expensive one: BoundsIn probably needs the canvas transform of both elements, which means a walk up the hierarchy for each. Change notifications during a drag or a throw probably go through normalizedPosition(), so this cost recurs while a list moves.

Nothing changes between these repeated measurements, so I can take each one once and pass it on. ContentBounds gets the viewport bounds as a parameter, because every function that calls it needs them too. The range arithmetic moves into a small file-local function, TravelRange, that works on two bounds already at hand. I prefer this to storing bounds in the object between calls. The fields of RectTransform are public and are written directly, so stored bounds would have no reliable signal telling them when they are stale. Locals that live for one call cannot go stale.

Range() is declared in the header, so it stays, now as a thin wrapper that measures once and calls TravelRange. The order of the declarations matters: `v` has to be initialised before `c`, since `c` now depends on it. Declarators in one declaration are initialised from left to right, so writing `v` first is enough. The remark about content smaller than the view belongs with the range arithmetic, so it moves there.

The results should be identical to the last bit, because the same subtractions and std::max calls run on the same inputs. Take a viewport spanning 0 to 400 vertically and content spanning -150 to 850. The range is 600 and n.y is 150 / 600, or 0.25, both today and afterwards, but the content is measured once instead of twice and the viewport once instead of four times. For a short list, take content 100 high at 300 to 400 with pivot y 1. ContentBounds grows it to 0 to 400, the range is 0, and n.y is 0 through the existing `range.y > 0` check.

The early return for a missing content or view stays ahead of any measuring in all four functions, so an unset scroll view still gives a zero vector or does nothing. A test should pin the values rather than the number of measurements: 0.25 for the long list, 0 for the short one, and a set followed by a read that returns the requested position on a scrollable axis, within a small tolerance. An overshoot case past each end is worth having too, since that function also takes its viewport bounds in the new way.

@@ -45,8 +45,9 @@
 
 // Content smaller than the view counts as view-sized, placed by its pivot, so a short list
 // rests against the end its pivot names instead of being pulled both ways.
-Bounds ContentBounds(const RectTransform* content, const RectTransform* view) {
-    Bounds c = BoundsIn(content, view), v = ViewBounds(view);
+// `v` is ViewBounds(view), passed in because every caller needs it as well.
+Bounds ContentBounds(const RectTransform* content, const RectTransform* view, const Bounds& v) {
+    Bounds c = BoundsIn(content, view);
     Vec2 cs = c.size(), vs = v.size();
     for (int axis = 0; axis < 2; ++axis) {
         float csz = axis ? cs.y : cs.x, vsz = axis ? vs.y : vs.x;
@@ -60,6 +61,13 @@
     }
     return c;
 }
+
+// How far content `c` can travel in view `v`, both already measured. An axis on which the content
+// is smaller than the view gives 0, because ContentBounds has already grown it to the view's size.
+Vec2 TravelRange(const Bounds& c, const Bounds& v) {
+    Vec2 cs = c.size(), vs = v.size();
+    return {std::max(0.0f, cs.x - vs.x), std::max(0.0f, cs.y - vs.y)};
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -73,20 +81,19 @@
     viewport = map.Remap(viewport);
 }
 
-// An axis on which the content is smaller than the view gives 0, because ContentBounds has already
-// grown it to the view's size.
+// Measures afresh; code that already holds both bounds calls TravelRange instead.
 Vec2 ScrollRect::Range() const {
     RectTransform* view = View();
     if (!content || !view) return {};
-    Vec2 cs = ContentBounds(content, view).size(), vs = ViewBounds(view).size();
-    return {std::max(0.0f, cs.x - vs.x), std::max(0.0f, cs.y - vs.y)};
+    Bounds v = ViewBounds(view);
+    return TravelRange(ContentBounds(content, view, v), v);
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
     RectTransform* view = View();
     if (!content || !view) return {};
-    Bounds c = ContentBounds(content, view), v = ViewBounds(view);
-    Vec2 range = Range();
+    Bounds v = ViewBounds(view), c = ContentBounds(content, view, v);
+    Vec2 range = TravelRange(c, v);
     Vec2 n;
     // With the view's edge at 0, the content's at -150 and a range of 600, the position is 0.25.
     // An axis with no travel reports 0, which avoids dividing by zero.
@@ -98,8 +105,8 @@
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
     RectTransform* view = View();
     if (!content || !view) return;
-    Bounds c = ContentBounds(content, view), v = ViewBounds(view);
-    Vec2 range = Range();
+    Bounds v = ViewBounds(view), c = ContentBounds(content, view, v);
+    Vec2 range = TravelRange(c, v);
     Vec2 delta;
     // Finds where the content's lower edge belongs and moves by the difference. For p 0.25 and
     // range 600 the edge belongs at -150, so content at -600 shifts by 450. Velocity and a running
@@ -116,7 +123,7 @@
     RectTransform* view = View();
     if (!content || !view) return {};
     Vec2 delta = anchored - content->anchoredPosition;
-    Bounds c = ContentBounds(content, view), v = ViewBounds(view);
+    Bounds v = ViewBounds(view), c = ContentBounds(content, view, v);
     c.min += delta;
     c.max += delta;
     Vec2 off;
